When an internal error interrupts the block-bus frame manager, half-finished results stay behind. A refused init can keep the new chain count, or chain sizes without their offsets, and the next init then takes those sizes as already read. A build that fails at a later chain leaves the earlier frames in the block, so building again duplicates them. A refused init should leave the chain count, sizes, offsets, expected size, clock network, overwrite bits and chain-0 mask as they were before the call. A refused partial_process should add no frames. Successful calls must give the same results as today.

I start with what init does today. read_chain_args writes m_total_frames straight from DEVDB_PARAMETER_BBUS_BIT_COUNT and then runs its steps in a fixed order: chain sizes, clock network, overwrite bits, header blocks, chain-0 mask. The comment there says that later steps need what earlier steps produced, so every step works directly on the members. Any of these steps can raise. Nothing puts the members back when one does, so the manager keeps whatever the steps had written up to that point.

The chain sizes show the worst effect. m_chain_sizes is assigned from the whole row first, and only then does the loop go through the chains to fill m_chain_offsets and m_expected_size. The comment further down says that chains are kept from the first init, so a manager that already holds sizes does not read them again. If the loop refuses a chain, the sizes are complete but the offsets are not, and a second init takes that unfinished table for a finished one.

Take a row with two chains, 13 bits and a value that the size limit refuses. Under the present lines m_chain_sizes holds both entries after the error, while m_chain_offsets probably holds just the 0 of the first chain. The next init finds sizes, skips the reading, and the closing check compares 2 with 2 and passes. With the new lines both vectors are empty again after the error, so the next init reads the row afresh and raises the same error again.

The chain count has a similar problem on a later init. Suppose the first init reads 4 chains and a later one reads 5. The closing check compares the 4 kept sizes with 5 and raises, which is right, but m_total_frames already holds 5. get_number_of_potential_frames returns that member, so it reports 5 from then on. partial_process is documented to return false when last is not below the chain count, so a last of 4 would be accepted although only chains 0 to 3 have sizes. After the change the count is 4 again and last 4 is turned down.

The build side has the same weakness in another form. partial_process hands each frame to the block as soon as it is built, through the append lambda, and calls m_bbus_header.store only after both loops. If a later chain raises, the frames before it are already in the block, while the header block has not been updated. The block then holds part of a sequence that looks like an ordinary frame list, and a repeated call appends the masking passes a second time.

A concrete case is a chain length that does not fit the length field of the block-bus header, which the header class documents as an internal error. With a 12-bit field, 4000 fits and 5000 does not. For chains of 4000 and 5000 bits and a call with first 0 and last 1, the present lines add three masked frames and the full write of chain 0, assuming that all masking passes are sent, and then raise on chain 1. Four frames stay behind. With the new lines the same error is raised and the block gains none.

For init I want a guard that copies the affected members on entry and writes the copies back unless it is told that init finished. INIT_ROLLBACK holds a tuple of references and a tuple of values, so the restore is a single assignment and works for any mix of member types. It restores in its destructor, so every exit by exception is covered without a try block around the steps. This assumes that the check macros raise exceptions, which is probably so, since their failures are described as raised.

The obvious alternative is to let each step compute into locals and assign its members at its end. That would repair the chain table but not the whole init. The count is written before the first step, and a failure in the header blocks or in the mask would still leave new overwrite bits beside an old mask. Collecting everything and assigning it once would need the private steps to return values, and their signatures are declared in the class. Restoring at the one place that calls the steps gives the full guarantee with the steps as they are.

The guard does not cover the header blocks. They are borrowed from the generator and looked up again on every init, and the object for the block-bus header cannot be copied. A manager whose first init is refused ends with a chain count of 0, so partial_process turns down every request for a block that has data, whatever the header members hold. I say in a comment that they are left out, so that nobody reads more into the guard than it does.

Because a refused init is undone, the two resets before the loop in read_chain_sizes lose their purpose. When the sizes are empty, the offsets are empty and the expected size is 0, either because nothing has been read yet or because the guard put them back. I drop the resets and state the reason in a comment there, because the loop relies on starting from that state.

For frames I prefer holding them back to removing them afterwards. The data block offers clear_frames but no way to drop only the newest frames, and clearing would also discard frames from earlier partial_process calls. FRAME_BATCH collects the frames, leaves out the null result of a skipped pass as the lambda does today, and passes them to the block in build order. The block would own all of these frames at the end anyway, so the peak memory use hardly changes.

The order at the end needs some thought. I store the header values first and hand the frames over second, so if the store raises, the block still has no new frames. On success the order makes no difference, because both happen before the return. The built flag can go as well: build_chain_frame returns null only for passes 1 and 2, so pass 0 always delivers a frame or raises. The comment on the skipped pass names append, so it has to name the batch instead.

process is documented to clear the block's frames and rebuild them. I leave that contract alone, so a refused rebuild through process should end with an empty frame list instead of a partial one. I think that is better than keeping the old frames, which may have been built from other data. Callers that get no error should see no difference: the frames, their order and the stored header values are the same, and so are the error texts and the order in which the checks run.

Tests should pin down both halves. For init, refuse a chain size on the first call and check that chain_sizes is empty, that the potential frame count is 0, and that a second init raises again. Then init with one count, refuse another, and compare the count, sizes, expected size and overwrite bits with the earlier values. For the build, add frames with a valid partial_process call, make a later chain fail, and check that the number of frames has not moved. A successful call should also be compared frame by frame, including the case where qb_4cnoc leaves out passes 1 and 2.

@@ -6,13 +6,18 @@
  * frame per requested chain. All frames share one header value set, and the last values are stored
  * into the header block. Masked chain-0 data is built in m_chain_copy, which each masked frame
  * overwrites.
+ *
+ * A call that raises leaves no half-finished result: a refused init puts the values it read back
+ * to what they were, and a refused partial_process adds no frame to the block.
  */
 #include "orbex/frame_mgr/orbex_tk_bbus_frame_mgr.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "orbex/core/orbex_dblock.h"
 #include "orbex/core/orbex_eblock.h"
@@ -63,6 +68,49 @@
     return (uint64_t{bits} + 7) / 8;
 }
 
+// Holds a copy of some members and puts it back when it goes out of scope, unless keep() was
+// called. The steps of an init write straight into the members and read each other's results, so
+// an error in a late step would otherwise leave some members new and others old.
+template <typename... MEMBERS>
+class INIT_ROLLBACK {
+public:
+    explicit INIT_ROLLBACK(MEMBERS&... members) : m_members(members...), m_saved(members...) {}
+    ~INIT_ROLLBACK() {
+        if (!m_kept) m_members = std::move(m_saved);
+    }
+    INIT_ROLLBACK(const INIT_ROLLBACK&) = delete;
+    INIT_ROLLBACK& operator=(const INIT_ROLLBACK&) = delete;
+
+    // The init has finished: the members stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<MEMBERS&...> m_members;
+    std::tuple<MEMBERS...> m_saved;
+    bool m_kept = false;
+};
+
+// The frames of one partial_process call, held back from the block until all of them are built.
+// Frames that were never handed over are freed with the batch.
+class FRAME_BATCH {
+public:
+    // A null frame stands for a skipped pass and is left out.
+    void add(std::unique_ptr<ORBEX_FRAME> frame) {
+        if (frame != nullptr) m_frames.push_back(std::move(frame));
+    }
+
+    // Appends the frames to the block in the order in which they were added.
+    void hand_over(ORBEX_DBLOCK& block) {
+        for (std::unique_ptr<ORBEX_FRAME>& frame : m_frames) {
+            block.add_frame(std::move(frame));
+        }
+        m_frames.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<ORBEX_FRAME>> m_frames;
+};
+
 }  // namespace
 
 ORBEX_TK_BBUS_FRAME_MGR::~ORBEX_TK_BBUS_FRAME_MGR() = default;
@@ -88,6 +136,13 @@
     ORBEX_REQUIRE(econfig != nullptr, "econfig != NULL");
     const ORBEX_TK_SECTOR_XY xy = tk_sector_xy(*gen);
 
+    // Any step below may raise. These members then get back the values they had on entry, so a
+    // refused first init leaves no chains and a refused later one leaves the earlier chains in
+    // use. The header blocks are not covered: they are borrowed from the generator and found
+    // again by every init.
+    INIT_ROLLBACK rollback(m_total_frames, m_expected_size, m_chain_sizes, m_chain_offsets, m_variants,
+                           m_VariantsSegs, m_overwrite_bits, m_chain0_mask);
+
     // Parameter index 0 gives the bit count, which also serves as the chain count.
     // read_chain_sizes holds the argument width and the chain list to that value.
     m_total_frames = config.get_param_value(DEVDB_PARAMETER_BBUS_BIT_COUNT, 0);
@@ -99,6 +154,8 @@
     // variants and the overwrite bits. That is why this order is kept.
     find_header_blocks(*gen);
     resolve_chain0_mask();
+    // Nothing can raise any more: what was read stays.
+    rollback.keep();
 }
 
 void ORBEX_TK_BBUS_FRAME_MGR::read_chain_sizes(const ORBEX_BLOCK_CONFIG& econfig, uint32_t x_count,
@@ -117,8 +174,8 @@
                       orbex_sprintf("BBUS_CHAIN_SIZES has no row %u for the sector at %u, %u (%u rows)", row, xy.x,
                                     xy.y, rows.size()));
         m_chain_sizes.assign(rows[row], rows[row] + arg_width);
-        m_chain_offsets.clear();
-        m_expected_size = 0;
+        // Without chain sizes there are no offsets either and the expected size is 0:
+        // read_chain_args undoes a refused init, so no part of an earlier attempt is left here.
         uint64_t offset = 0;
         for (size_t chain = 0; chain < m_chain_sizes.size(); ++chain) {
             const uint32_t bits = m_chain_sizes[chain];
@@ -134,7 +191,8 @@
         ORBEX_CHECK_LIMIT("BBUS_CHAIN_SIZES total bits", m_expected_size, DEVDB_TK_MAX_DATA_BITS);
     }
     // Chains are kept from the first init; a chain count read differently later would
-    // send frames past them.
+    // send frames past them. The refusal also puts m_total_frames back to the count of
+    // the chains that are kept.
     ORBEX_CHECK(m_chain_sizes.size() == m_total_frames);
 }
 
@@ -239,28 +297,27 @@
     const FRAME_CONTEXT context{data, tk_headers_wanted(*gen), gen->get_mgr_param()->qb_4cnoc != QB_4CNOC_ON,
                                 tk_sector_xy(*gen)};
     ORBEX_TK_BBUS_HEADER_VALUES header;
-    bool built = false;
-    auto append = [&](std::unique_ptr<ORBEX_FRAME> frame) {
-        if (frame == nullptr) return;
-        block->add_frame(std::move(frame));
-        built = true;
-    };
+    FRAME_BATCH batch;
     // Every call rebuilds the chain-0 masking passes ahead of the requested chains.
     for (uint32_t pass = 0; pass < ORBEX_TK_BBUS_MASK_PASSES; ++pass) {
-        append(build_chain_frame(context, 0, pass, header));
+        batch.add(build_chain_frame(context, 0, pass, header));
     }
     for (uint64_t chain = first; chain <= last; ++chain) {
-        append(build_chain_frame(context, static_cast<uint32_t>(chain), FULL_WRITE_PASS, header));
-    }
-    // The header block is left holding the header of the last frame built.
-    if (built) m_bbus_header.store(header);
+        batch.add(build_chain_frame(context, static_cast<uint32_t>(chain), FULL_WRITE_PASS, header));
+    }
+    // Even the last chain may be refused, so the header block and the frame list are first
+    // touched here, when every frame is built. The header block is left holding the header of the
+    // last frame built; there always is one, since pass 0 is never skipped.
+    m_bbus_header.store(header);
+    batch.hand_over(*block);
     return true;
 }
 
 std::unique_ptr<ORBEX_FRAME> ORBEX_TK_BBUS_FRAME_MGR::build_chain_frame(const FRAME_CONTEXT& context, uint32_t chain,
                                                                         uint32_t pass,
                                                                         ORBEX_TK_BBUS_HEADER_VALUES& header) {
-    // A skipped pass returns null, and append drops it.
+    // A skipped pass returns null, and the caller's FRAME_BATCH leaves it out. Only passes 1 and 2
+    // are ever skipped.
     if ((pass == 1 || pass == 2) && !context.masking_passes_1_2) return nullptr;
     const uint32_t bits = m_chain_sizes[chain];
     const uint64_t bbus_at = context.headers ? m_headers.total() : 0;
